Make CodePage conversion of non-ASCII text and of single characters cheaper. Today each conversion zero-fills a scratch buffer four times the size of the input, with a minimum of 64 bytes, and then copies the result into a second string. DecodeCharacter pays the same price to obtain one code point, although the code page guess calls it on small slices of text. Database names and file texts should convert without the second copy, and decoding one character should need no heap allocation. Converted text, replacement characters and the inputs that DecodeCharacter refuses must stay as they are.

Convert holds two strings: buffer, which receives what iconv writes, and output, which collects the pieces through append. The buffer is sized as the larger of 64 and four times the input, and its constructor fills all of it with zeros. For a text of 1,000,000 bytes that means 4,000,000 bytes are cleared, and the converted text is then copied once more. Neither step contributes anything to the result.

DecodeCharacter goes through the same function, which is the worst fit. Its input is normally one or two bytes and the useful answer is four bytes of UTF-32LE, yet every call constructs a 64-byte heap buffer. CodePageGuess.cpp calls it with text.substr(i, glyph.Size), so it probably runs once per glyph for each candidate code page. The allocation there is pure overhead on top of the lock and the iconv calls.

For whole texts I let iconv write straight into output and track the number of valid bytes in used. The string starts at twice the input, with a minimum of 8 bytes, and is cut to used at the end. Twice the input is enough for the common cases: a two-byte cp936 character usually becomes three bytes of UTF-8, and an accented cp1252 letter becomes two. The minimum must not be zero, because growth works by doubling and a zero size would never grow.

Some texts do need more than twice their size, so E2BIG now has to enlarge the string before the next round. Take eight euro signs in cp1252, which are eight bytes of 0x80. The present lines clear 64 bytes, receive 24 bytes of UTF-8 and copy them. The new lines start with 16 bytes, of which five characters fill 15, and iconv reports E2BIG. The string doubles to 32, the remaining three characters follow, and the final resize leaves the same 24 bytes.

A bad sequence needs some care, because the replacement can no longer be appended: the string may have unused bytes behind used. I call output.replace at position used with the length of the replacement. If fewer bytes remain, replace limits the count to what is there and the string grows by the difference. With 16 bytes of which 14 are used, the three bytes of U+FFFD give a string of 17, and used becomes 17 as well. The next iconv call then has no room, which leads to the ordinary doubling if it needs to write.

The closing call without input must handle a full string too. At present it always gets a fresh buffer of at least 64 bytes, so a shift sequence fits easily. With a shared string the conversion may have used every byte, so the closing call repeats after doubling for as long as errno is E2BIG. Any other failure ends the loop, which matches the present behaviour of not examining that call's result.

For single characters I add ConvertInto, which writes into memory that the caller supplies and returns the number of bytes written. DecodeCharacter passes an array of eight bytes on the stack. I considered a small-buffer path inside Convert, but that would still return a std::string and would mix two error policies in one loop. The separate function needs no loop, since an invalid sequence, a cut-off one and an output that does not fit all lead to the same answer, none.

The refusals of DecodeCharacter hold under this scheme. In cp1252, 0x80 gives AC 20 00 00, so the count is 4 and the code is 0x20AC, as before. Two ordinary characters give 8 bytes and fail the comparison with 4, and three do not fit and come back as none. Empty input skips the converting call and yields 0 bytes. I keep the closing call here as well, because some decoders hold a character back until they are called without input, and leaving it out could change the answer for them.

With DecodeCharacter gone from Convert, both remaining callers supply a replacement, so the optional parameter and the optional result have no purpose. Convert can take a plain std::string_view and return std::string, and ToUtf8 and FromUtf8 lose their dereference. One cost remains: the returned string may keep spare capacity, since cutting it to used does not release memory. I accept that, because shrinking would bring back an allocation and a copy, and the starting size is half of today's factor.

Tests should pin down the boundaries rather than the speed. Useful cases are a run of euro signs that forces growth, a bad byte placed where the string is nearly full, and a text ending in a cut-off lead byte. For DecodeCharacter, inputs of zero, one, two and three characters plus a lone lead byte cover each way to the answer. The results should equal those of the present code in every one of these cases.

@@ -31,32 +31,35 @@
 
     bool IsValid() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Each invalid or cut-off sequence becomes the replacement; without one, the conversion fails.
-    std::optional<std::string> Convert(std::string_view input, std::optional<std::string_view> replacement) const
+    // Each invalid or cut-off sequence becomes the replacement.
+    std::string Convert(std::string_view input, std::string_view replacement) const
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
-        std::string output;
-        std::string buffer(std::max<std::size_t>(64, input.size() * 4), '\0');
+        // iconv writes straight into output, whose first used bytes are valid. Twice the input
+        // holds most texts; the others double it on the way.
+        std::string output(std::max<std::size_t>(8, input.size() * 2), '\0');
+        std::size_t used = 0;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
+            char* out = output.data() + used;
+            std::size_t outLeft = output.size() - used;
             const std::size_t result = iconv(m_Handle, &in, &inLeft, &out, &outLeft);
             // iconv writes the valid text before a bad sequence and then stops, so that part is
             // kept before the error is examined.
-            output.append(buffer.data(), buffer.size() - outLeft);
+            used = output.size() - outLeft;
             if (result != static_cast<std::size_t>(-1))
                 continue;
             // A full buffer is no failure: its contents are already in output, and the next round
             // resumes at the advanced input.
-            if (errno == E2BIG)
+            if (errno == E2BIG) {
+                output.resize(output.size() * 2);
                 continue;
+            }
             // An invalid or cut-off sequence: replace one byte and go on.
-            if (!replacement)
-                return std::nullopt;
-            output.append(*replacement);
+            output.replace(used, replacement.size(), replacement);
+            used += replacement.size();
             // Only one byte is dropped, so the byte after a bad lead byte is tried again as a
             // character of its own.
             ++in;
@@ -64,11 +67,34 @@
             iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
         }
         // Without input, iconv writes any closing shift sequence that a stateful encoding needs.
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        iconv(m_Handle, nullptr, nullptr, &out, &outLeft);
-        output.append(buffer.data(), buffer.size() - outLeft);
+        for (;;) {
+            char* out = output.data() + used;
+            std::size_t outLeft = output.size() - used;
+            const std::size_t result = iconv(m_Handle, nullptr, nullptr, &out, &outLeft);
+            used = output.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
+                break;
+            output.resize(output.size() * 2);
+        }
+        output.resize(used);
         return output;
+    }
+
+    // Converts into the caller's memory and returns the number of bytes written; none when a
+    // sequence is invalid or cut off, or when the output does not fit.
+    std::optional<std::size_t> ConvertInto(std::string_view input, char* out, std::size_t capacity) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        std::size_t outLeft = capacity;
+        if (inLeft > 0 && iconv(m_Handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        // Some decoders hold a character back until they are called without input.
+        if (iconv(m_Handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return capacity - outLeft;
     }
 
 private:
@@ -93,8 +119,7 @@
 {
     if (IsAscii(bytes))
         return std::string(bytes);
-    // Given a replacement, Convert never returns none, so the dereference holds.
-    return *m_Decoder->Convert(bytes, "\xEF\xBF\xBD");
+    return m_Decoder->Convert(bytes, "\xEF\xBF\xBD");
 }
 
 std::string CodePage::ToUtf8(std::string&& bytes) const
@@ -108,20 +133,22 @@
 {
     if (IsAscii(text))
         return std::string(text);
-    return *m_Encoder->Convert(text, "?");
+    return m_Encoder->Convert(text, "?");
 }
 
 std::optional<char32_t> CodePage::DecodeCharacter(std::string_view bytes) const
 {
-    const std::optional<std::string> units = m_CodePoints->Convert(bytes, std::nullopt);
+    // Room for two code points; more do not fit, and ConvertInto then returns none.
+    char units[8];
+    const std::optional<std::size_t> size = m_CodePoints->ConvertInto(bytes, units, sizeof(units));
     // UTF-32LE takes four bytes per code point without a byte order mark: empty input gives 0
     // bytes, two characters give 8, and both are refused.
-    if (!units || units->size() != 4)
+    if (!size || *size != 4)
         return std::nullopt;
     char32_t code = 0;
     // The lowest byte comes first, so the loop runs backwards: AC 20 00 00 gives 0x20AC.
     for (int i = 3; i >= 0; --i)
-        code = (code << 8) | static_cast<unsigned char>((*units)[static_cast<std::size_t>(i)]);
+        code = (code << 8) | static_cast<unsigned char>(units[i]);
     return code;
 }
 
